Collection names that contain numbers are listed character by character, so "Tema 10.col" comes before "Tema 2.col" and a numbered series appears out of sequence. List numbers in names by their value, still ignoring case, so that teachers see and print a folder's collections in the expected order.

ListarColecciones sorts the names with a comparator that lowercases both and compares the results as plain strings, falling back to the original bytes when they are equal. Digits are therefore compared one at a time. For "Tema 10.col" and "Tema 2.col", the first difference is "1" against "2", so "Tema 10.col" comes first, and a numbered series reads 1, 10, 2. The folder chooser lists these names, and the per-student command passes them to OfrecerArchivos, so both get this order.

I want to keep the comparator's structure and change only what it compares. A helper, ClaveOrden, builds a key from the lowercased name. Each run of digits becomes a "0", then one char holding the number of digits without leading zeros, then those digits. A longer number is larger, so comparing the count first and the digits second gives numeric order. For the two names above, the counts are 2 and 1, so "Tema 2.col" now comes first. The alternative is to walk both names in parallel inside the comparator, but then I would have to show separately that the ordering is consistent, whereas comparing key strings guarantees it. Converting the runs to integers could overflow on a long run of digits.

The "0" in front of the count keeps a number where a digit already sorts relative to other characters: "Tema 2.col" still precedes "Tema A.col". A run made only of zeros has a count of 0 and sorts before 1. The count fits in one char because file names are limited to 255 bytes on the usual file systems. "Tema 02.col" and "Tema 2.col" get the same key, so the byte comparison must stay as the tie-break. It puts "Tema 02.col" first, and it still puts "A.col" before "a.col".

The set of names returned does not change, and names without digits keep their order. A test should create "Tema 10.col", "tema 2.col" and "Tema 1.col" and expect 1, 2, 10. It should also pin down the leading-zero tie and a name with a letter where another has a number. Any existing test that lists names with numbers of different lengths still has to be checked, because it may expect the old order.

@@ -55,6 +55,27 @@
   return tabla;
 }
 
+// The sort key of a file name: the name in lower case, with each run of digits written as "0",
+// the count of its digits without leading zeros, and those digits. So "Tema 2.col" sorts before
+// "Tema 10.col". File names are at most 255 bytes long, so the count fits in one char.
+static std::string ClaveOrden(const std::string& nombre) {
+  const std::string texto = cp1252::ToLower(nombre);
+  std::string clave;
+  for (size_t i = 0; i < texto.size();) {
+    const size_t fin = std::min(texto.find_first_not_of("0123456789", i), texto.size());
+    if (fin == i) {
+      clave += texto[i++];
+      continue;
+    }
+    const size_t inicio = std::min(texto.find_first_not_of('0', i), fin);
+    clave += '0';
+    clave += static_cast<char>(fin - inicio);
+    clave.append(texto, inicio, fin - inicio);
+    i = fin;
+  }
+  return clave;
+}
+
 std::vector<std::string> ListarColecciones(const std::filesystem::path& carpeta) {
   std::vector<std::string> nombres;
   std::error_code ec;
@@ -73,11 +94,11 @@
     if (!it->is_regular_file(ec2)) continue;
     nombres.push_back(cp1252::FromUtf8(nombre));
   }
-  // Ties under the case-free order fall back to byte order, so "A.col" always comes before
-  // "a.col".
+  // Equal keys fall back to byte order, so "A.col" always comes before "a.col", and
+  // "Tema 02.col" before "Tema 2.col".
   std::sort(nombres.begin(), nombres.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = cp1252::ToLower(a), lb = cp1252::ToLower(b);
-    return la != lb ? la < lb : a < b;
+    const std::string ca = ClaveOrden(a), cb = ClaveOrden(b);
+    return ca != cb ? ca < cb : a < b;
   });
   return nombres;
 }
